The test of escaping errors checks a single failure with a single text. It would still pass if the application object showed only the first error of several, or mixed up their order. Please cover two components failing one after the other with different messages: both messages are shown, in the order of the failures, and a component that has failed still handles a later event.

LumApplication promises that an error which escapes a command ends that command only, that the error is shown, and that the program goes on with the next event. The existing check compares the texts shown with a list of one entry, "port component failed". That pins down one failure, but it says nothing about a second one. An error display that worked once and then stayed silent would satisfy it, and so would one that reported later errors in the wrong order.

The obstacle to a stronger case is Thrower itself. Its event handler throws std::runtime_error with a fixed text, so two Thrower objects that fail in turn would both yield "port component failed". The list would hold two equal strings, and swapping them would go unnoticed. I therefore let a Thrower be given the text of its error through its constructor, with the present text as the default. A Thrower created without arguments still throws "port component failed", so existing uses keep their meaning. A second class with another hard-coded message would also work, but it would duplicate the event override for the sake of one string.

The new case creates two objects, one failing with "port component failed" and the other with "clock component failed". It posts a QEvent::User to each in that order, then queues a call on the first object. Posted events of equal priority are delivered in posting order, so the queued call comes after both failures. It reaches the first object through the same event override, which passes everything but QEvent::User on to QObject::event. When the call has run, the object that failed is shown to be still usable. The list must then be exactly "port component failed" followed by "clock component failed". A lost second error would leave one entry, and reversed reporting would give the same two entries in the other order, so both faults fail the comparison.

Lifetimes need some care. SetErrorDisplay stores the function in the application object, which keeps it after the test slot has returned. A display that captured a local list by reference would then refer to a destroyed object if a later slot let an error escape. I make the list static in the new slot and clear it at the start, so the display needs no capture and stays valid. The flag set by the queued call is declared before the two objects. If the wait times out, the objects are destroyed first, and Qt discards their pending events before the flag goes out of scope.

I keep both messages in plain ASCII, because the point here is the number and order of errors, not the conversion of their text. I also leave out exceptions that do not derive from std::exception: the promise in the header speaks of errors in general, and how such a type would be worded for the operator still has to be checked. Nothing in the program itself has to change, since the case only holds LumApplication to what it already states.

@@ -31,14 +31,20 @@
 #include <vector>
 
 // Stands in for a component whose event handler fails: a QEvent::User event throws
-// std::runtime_error, and every other event goes on to QObject::event.
+// std::runtime_error with the text given, and every other event goes on to QObject::event.
 class Thrower : public QObject {
+public:
+    explicit Thrower(const char* text = "port component failed") : text_(text) {}
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("port component failed");
+            throw std::runtime_error(text_);
         return QObject::event(e);
     }
+
+private:
+    const char* text_;
 };
 
 // Its slots need a LumApplication and RunProgram, so main below builds that application itself
@@ -60,6 +66,26 @@
         QTimer::singleShot(0, [&later] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(shown, QStringList{"port component failed"});
+    }
+
+    // Errors that escape one after another are each shown, in the order they happen, and a
+    // component that failed still handles its later events.
+    void errorsInARowAreShownInOrder() {
+        auto* app = static_cast<LumApplication*>(QCoreApplication::instance());
+        // Static, because the application keeps the display after this slot has returned.
+        static QStringList shown;
+        shown.clear();
+        app->SetErrorDisplay([](const QString& text) { shown << text; });
+        bool later = false;
+        Thrower port("port component failed");
+        Thrower clock("clock component failed");
+        QCoreApplication::postEvent(&port, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&clock, new QEvent(QEvent::User));
+        // Queued behind both failures, and delivered to the component that failed first.
+        QMetaObject::invokeMethod(&port, [&later] { later = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(later);
+        const QStringList expected{"port component failed", "clock component failed"};
+        QCOMPARE(shown, expected);
     }
 
     // The toolkit's own dialogs speak Russian: their buttons, labels and messages.
